A chosen ALSA sound card can be lost after a restart. The name of its output ends in the card's number, as in "(hw:1,0)", and the system may number the cards differently next time. The stored name then matches no output, although the card is still there.

When the choice is applied, a card that is merely renumbered should still be used, and the log should say so. If several cards fit equally well, the stored name should be handed over as it is. The stored setting must not change. Listing the sound devices at that moment is acceptable, but only for names that carry a card number.

ApplyOutputChoice takes the stored host API and device name and passes both straight to ChooseDevice. ReadOutputChoice gets the name from the settings as plain text, and WriteOutputChoice puts it there the same way. Nothing between the settings and the audio output asks whether the name still describes anything the sound system offers today.

For most names that is fine, since something like "pulse" is stable. A direct hardware output is different. ALSA names it with the card's name, the device's name and a suffix such as "(hw:1,0)", where the first number is the card and the second is the device on that card. The card number is handed out as cards are found, so a USB interface that is card 1 today can be card 2 after a restart.

Take a stored choice with host API "ALSA" and device "USB Audio: - (hw:1,0)", on a day when the system lists that card as "USB Audio: - (hw:2,0)". Under the present lines ChooseDevice receives the text ending in "(hw:1,0)". The output looks a device up by host API and name, so it probably finds none and opens the system's default with a notice. The user's card is plugged in and working, yet the sound goes elsewhere.

The remedy is to compare names without the card number. SplitCardName looks for the last "(hw:" in the name, reads the digits after it and requires a comma behind them. It returns the text up to and including the marker, and the text from the comma on. For the stored name these are "USB Audio: - (hw:" and ",0)", and the name with card 2 gives the same two parts, so the two compare equal.

I keep the device number in the comparison on purpose. It tells the outputs of one card apart, for example an analogue output from a digital one, and it belongs to the card, not to the order in which cards are found. "(hw:2,3)" therefore does not stand in for "(hw:1,0)". The host API has to be equal as well, because the choice is made of both, and a similar name under another API is a different way out.

An exact match always wins. CurrentDeviceName returns the stored name as soon as the list contains it under the same host API, even if a renumbered candidate came earlier in the list. With two identical interfaces at cards 1 and 2, a stored "(hw:1,0)" stays on card 1, as it does now. This is also why the number is worth keeping in the settings: it decides between cards that share a name.

If the exact name is gone and two or more entries fit, I do not pick one. The function then returns the stored name, and the output treats it as it does today. Sending sound to an arbitrary one of two identical cards would be harder to understand than the existing handling of a missing device. One limit remains: if one of two identical cards is unplugged, the other is the single match and is taken, because their names give nothing else to tell them apart.

I considered doing the lookup in ReadOutputChoice and decided against it. That function turns settings into a value and needs no sound system, and the output page reads the stored choice through it as well. A read that depended on the hardware present would make the round trip with WriteOutputChoice unreliable. Rewriting the stored name after a successful match is no better: it would change the user's settings file as a side effect of starting the program, and it would gain nothing, since the old name matches the card under any later number too.

The lookup has a price. ListOutputs asks the audio output for its devices, and that starts the sound system if it is not running yet. The main window applies the stored choice when it is set up, so the cost can fall into the program's start. I limit it by checking the name first: with "pulse", SplitCardName finds no marker, HasCard is false, and the name comes back before anything is listed. An empty device name takes the same early return, so the default output costs nothing extra.

I do not skip the lookup when JACK is chosen. The device is handed over in that case too, and the audio output falls back to the sound device when no JACK server runs. A stale name would hurt exactly then. Special treatment for JACK would save one listing for a few users and leave the fallback with the very problem I am solving.

A silent substitution would be confusing for someone who compares the settings with what is playing, so ApplyOutputChoice writes one line to the log with both names. It uses the Notice level instead of the Warn level of LogNotice, because nothing has failed. The names are arguments to a fixed "%s" format, so a percent sign in a device name does no harm. The lookup comes after SetNotice, so anything the output reports while it lists its devices reaches the log as well.

The split has to be strict about odd names, since the result decides where sound goes. "(hw:,0)" has no digits, "(hw:1)" has no comma, and "(hw:1" ends inside the number; all three count as having no card number and are passed on unchanged. The two parts are views into the name they come from. That is safe here, because the choice outlives the call and each listed entry outlives its own comparison. ListOutputs must keep passing the names on untouched, and I say so in a comment there.

Tests should pin down the renumbered card, the exact match beside an identical card, the ambiguous case and a name without a number. The helpers are local to this source file and the device list comes from the real audio output, so such a test needs either a machine with suitable cards or a way to supply a list, and that still has to be worked out. What can be checked directly is that applying a choice leaves the settings as they were, and that an empty choice is still applied without any listing.

@@ -3,11 +3,14 @@
  * audio and MIDI output, lists the sound devices and swaps the SoundFont. Each Read and Write pair
  * mirrors the other: a Write removes the keys of a default output choice, so that the next Read
  * gives the defaults back. Both Apply calls route the audio output's notices to the log before
- * handing a choice over.
+ * handing a choice over. A sound card the system has numbered anew since it was chosen is followed
+ * when the choice is applied; the settings keep the name the user picked.
  */
 #include "Core/OutputSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Configuration/ExtraSettings.h"
 #include "Platform/AudioOutput.h"
@@ -24,6 +27,11 @@
 constexpr const char* HostApiKey = "output.hostapi";
 constexpr const char* DeviceKey = "output.device";
 
+// ALSA ends the name of a card's output with "(hw:<card>,<device>)". The card number is handed
+// out as the cards are found, so the same card may have another one after a restart.
+constexpr std::string_view CardMarker = "(hw:";
+constexpr std::string_view Digits = "0123456789";
+
 constexpr const char* MidiTargetKey = "midi.target";
 constexpr const char* MidiChannelKey = "midi.channel";
 const char* const MidiTargetNames[3] = {"synth", "jack", "alsa"};
@@ -33,6 +41,55 @@
     System::Log().WriteText(System::Warn, message);
 }
 
+// A device name without its card number: two names that compare equal differ in that number at most.
+struct CardName {
+    std::string_view before;  // up to the number, the marker included; empty: no card number
+    std::string_view after;   // from the comma behind the number on
+
+    bool HasCard() const { return !before.empty(); }
+    bool operator==(const CardName&) const = default;
+};
+
+// The parts are views into `device`, which must outlive them.
+CardName SplitCardName(std::string_view device)
+{
+    const std::size_t marker = device.rfind(CardMarker);
+    if (marker == std::string_view::npos)
+        return {};
+    const std::size_t number = marker + CardMarker.size();
+    const std::size_t end = device.find_first_not_of(Digits, number);
+    // Without a digit, or without the comma behind the digits, it is not a card number.
+    if (end == std::string_view::npos || end == number || device[end] != ',')
+        return {};
+    return {device.substr(0, number), device.substr(end)};
+}
+
+// The name the chosen device is listed under now. The chosen name itself comes back when it has
+// no card number (nothing is listed then), is still listed, or fits no output or several.
+std::string CurrentDeviceName(const OutputChoice& choice)
+{
+    const CardName wanted = SplitCardName(choice.device);
+    if (!wanted.HasCard())
+        return choice.device;
+    std::string found;
+    int matches = 0;
+    for (const OutputEntry& entry : ListOutputs()) {
+        if (entry.hostApi != choice.hostApi)
+            continue;
+        // The exact name wins over a card of the same name with another number.
+        if (entry.device == choice.device)
+            return choice.device;
+        if (SplitCardName(entry.device) == wanted) {
+            found = entry.device;
+            ++matches;
+        }
+    }
+    // Of several equal cards none is the better guess.
+    if (matches != 1)
+        return choice.device;
+    return found;
+}
+
 }  // namespace
 
 OutputChoice ReadOutputChoice(const Configuration::ExtraSettings& settings)
@@ -40,6 +97,8 @@
     OutputChoice choice;
     // Only the exact text "jack" selects JACK; a missing or any other driver value leaves it off.
     choice.jack = settings.Text(DriverKey) == JackDriver;
+    // The name as it was picked, even if its card has another number by now: ApplyOutputChoice
+    // looks that up.
     choice.device = settings.Text(DeviceKey);
     // The host API counts only with a device; with an empty device both stay empty, which means
     // the system's default.
@@ -60,6 +119,7 @@
         settings.Remove(DeviceKey);
         return;
     }
+    // The name keeps its card number, which tells cards of the same name apart.
     settings.SetText(HostApiKey, choice.hostApi);
     settings.SetText(DeviceKey, choice.device);
 }
@@ -68,7 +128,12 @@
 {
     Platform::AudioOutput& output = Platform::AudioOutput::Instance();
     output.SetNotice(&LogNotice);
-    output.ChooseDevice(choice.hostApi, choice.device);
+    // Looked up for JACK too: the output falls back to the device when no JACK server runs.
+    const std::string device = CurrentDeviceName(choice);
+    if (device != choice.device)
+        System::Log().Write(System::Notice, "The sound output \"%s\" is now listed as \"%s\", which is used instead.",
+                            choice.device.c_str(), device.c_str());
+    output.ChooseDevice(choice.hostApi, device);
     output.ChooseJack(choice.jack);
 }
 
@@ -102,6 +167,7 @@
 
 std::vector<OutputEntry> ListOutputs()
 {
+    // The names go through untouched: CurrentDeviceName compares them with the chosen one.
     std::vector<OutputEntry> entries;
     for (const Platform::DeviceOutput::Entry& entry : Platform::AudioOutput::Instance().Devices())
         entries.push_back({entry.hostApi, entry.device, static_cast<int>(std::lround(entry.latency * 1000))});
